The `position` tests only partly check the state the command leaves behind. The half-move clock, the occupancy sets, the piece-square sums and the plies before the set-up position are not compared, and en passant, promotion and lost castling rights need coverage against known FENs. The `ucinewgame` test also reads the history only after a helper has set the board up again, so it proves little.

Please cover these, including a refused FEN leaving a running clock alone and `ucinewgame` emptying the hash table. A wrong clock or stale sum would mislead the search without showing in the output.

I start with `same_position`, because the `position` checks rest on it. It compares the twelve piece sets, the side, the castling rights, the en-passant square and the key. `SavedPosition` also holds the three occupancy sets, `psq_mg`, `psq_eg` and `halfmove_clock`, and `same_position` looks at none of these. Two snapshots can therefore differ in state that the search reads and still count as the same position.

The occupancy sets and the two sums follow from the piece sets alone. `update_occupancies` rebuilds the first from the bitboards, and the header describes the sums as White's minus Black's material and piece-square values, set by every set-up and kept up to date by `make_move`. If two boards have equal piece sets, these fields must be equal too, so comparing them can only expose a stale value. That makes `same_position` the right place for them, since every test that already calls it becomes stricter at once.

The clock is different. The FEN test compares a line that starts from a clock of 57 with an expected position that does not, and it rightly calls them the same position. If I put `halfmove_clock` into `same_position`, that check would fail although the engine is correct. I therefore leave the clock out, say so in a comment inside the function, and check the clock explicitly where it matters.

The line ending in `57 120 moves e1g1` shows the gap well. Under the present lines, the check passes whether the clock afterwards is 0, 57 or 58. Castling is neither a capture nor a pawn move, so the right value is 58, and the same move from `0 1` must give 1. Both values get their own check beside the existing comparisons.

The clock also deserves a table of its own. A quiet move adds one, a pawn move or a capture gives 0, and a word that plays nothing leaves it alone. For the capture I use `g1f3 e7e5 b1c3 b8c6 f3e5`, where the clock stands at 2 before the knight takes on e5, so a capture that failed to reset it would give 3. Without the two quiet moves in between, the wrong answer would be 1, which is easier to confuse with other mistakes.

One row in that table covers a rejected move. The bishop on e2 is pinned by the rook on e7, and `make_move` changes the position even when it returns false, so its caller has to restore everything. With a starting clock of 30 and the word `e2d3`, the clock must still be 30 afterwards. If the restore missed this field, the board would look right and the clock would be wrong.

Three more rows deal with large values. A clock of 99 followed by one rook move gives 100, the value at which the header says the count matters, and one king move later it gives 101. A fifth field of 99999 must be read as `HALFMOVE_CLOCK_CAP`, and I use the constant rather than its number. I also play one game over two commands, because `position moves` continues from the current position and the clock should go on from 1 to 2.

For special moves, the most reliable expectation is a FEN of the resulting position. `load_fen` sets up the piece sets, rights, en-passant square, key and sums without using the move code, so comparing with it tests `make_move` rather than repeating it. The alternative is to probe single squares after each move, but a square check misses a captured pawn left on the board or a right that should have gone. Each row also states how many moves were played, because a skipped move should not add a key to the history.

The en-passant rows cover a capture by each colour, and two cases where no capture may happen. In the first, the right has lapsed after a knight move by each side, so `e5d6` must be skipped and the position stays at six played moves. In the second, `b5c6` would take both pawns off the fifth rank and open it from the rook on h5 to the king on a5. That move has to be rejected, which leaves the original position and a history of one key.

The castling rows start with all four rights on an otherwise empty board. After `e1c1` the rook stands on d1 and attacks d8, so `e8c8` is illegal there, while `e8g8` is fine. The reverse pair, `e1g1` then `e8c8`, is legal because the rook on f1 does not attack the squares that the black king crosses. The row with `a1a8` matters for the rights, since one capture removes White's right on the queen side and Black's as well, leaving `Kk`.

`setup_ply` also belongs to what `position` leaves behind. The header describes it as the plies of the game before the set-up position, taken from the FEN's move number and side. White to move at move 12 therefore means 22 and Black to move means 23, while move 1 gives 0 or 1. Moves played after the set-up must not change the value, and a later `position startpos` must bring it back to 0, so I put that line after one that gives 22.

The refused-FEN test starts from `e2e4 e7e5`, where the clock is 0. Two of its refused lines carry a clock field of 0 themselves, so comparing clocks there would not reveal one that leaked through. Adding `g1f3` brings the clock to 1 and makes the comparison useful. The boards it feeds in are refused for their own content, so the different starting position does not affect why they are turned down.

The `ucinewgame` test has a real flaw. It calls `same_position(snapshot(), after("position startpos"))`, and C++ does not specify which argument is evaluated first. If `after` runs first, `snapshot()` records the board that `after` has just set up, and the check passes even when `ucinewgame` does nothing. The `repetition_stack.size()` check below it always runs after `after`, so it says nothing about `ucinewgame` whatever the order is.

I fix this by taking one snapshot straight after the command and making the position, clock and history checks on it. After `e2e4 e7e5 g1f3` the history has four keys and the clock is 1, so a missing reset now shows as 4 against 1 and 1 against 0. The table header says `ucinewgame` empties the hash table, so I store an entry beforehand and expect `tt_lookup` to return null afterwards. The two checks that the style and the threshold survive stay as they are.

@@ -59,8 +59,12 @@
 bool same_position(const Snapshot& a, const Snapshot& b) {
   for (int i = 0; i < 12; ++i)
     if (a.pos.bitboards[i] != b.pos.bitboards[i]) return false;
+  for (int i = 0; i < 3; ++i)
+    if (a.pos.occupancies[i] != b.pos.occupancies[i]) return false;
+  // The half-move clock is left out: lines that differ only in it reach the same
+  // position, and the tests that care about it compare it themselves.
   return a.pos.side == b.pos.side && a.pos.castle == b.pos.castle && a.pos.ep_sq == b.pos.ep_sq &&
-         a.pos.zobrist_key == b.pos.zobrist_key;
+         a.pos.zobrist_key == b.pos.zobrist_key && a.pos.psq_mg == b.pos.psq_mg && a.pos.psq_eg == b.pos.psq_eg;
 }
 
 Snapshot after(const std::string& line) {
@@ -127,6 +131,49 @@
   EXPECT_EQ(pinned.pos.bitboards[B], 0u);
 }
 
+// En passant, promotion and castling, each line against the FEN of the position it
+// must reach, half-move clock included; played counts the words that are legal moves.
+TEST_F(UciState, SpecialMovesReachThePositionTheirFenDescribes) {
+  const std::string castles = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20 moves ";
+  const std::string white_promotes = "position fen 8/P6k/8/8/8/8/7K/8 w - - 5 40 moves ";
+  const std::string black_promotes = "position fen 8/7k/8/8/8/8/p6K/1N6 b - - 5 40 moves ";
+  const struct {
+    std::string line;
+    const char* fen;
+    std::size_t played;
+  } cases[] = {
+      // En passant by either side removes the pawn that is not on the target square.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", 5},
+      {"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+       "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4", 6},
+      // The right to it lasts one move.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 g8f6 e5d6",
+       "rnbqkb1r/1pp1pppp/p4n2/3pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 4", 6},
+      // Both pawns leaving the rank would open it to the rook: illegal.
+      {"position fen 8/8/8/KPp4r/8/8/8/7k w - c6 0 2 moves b5c6", "8/8/8/KPp4r/8/8/8/7k w - c6 0 2", 0},
+      {white_promotes + "a7a8q", "Q7/7k/8/8/8/8/7K/8 b - - 0 40", 1},
+      {white_promotes + "a7a8n", "N7/7k/8/8/8/8/7K/8 b - - 0 40", 1},
+      {black_promotes + "a2a1q", "8/7k/8/8/8/8/7K/qN6 w - - 0 41", 1},
+      {black_promotes + "a2b1r", "8/7k/8/8/8/8/7K/1r6 w - - 0 41", 1},
+      {castles + "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 9 21", 2},
+      {castles + "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 9 21", 2},
+      // The rook on d1 attacks d8, which the king would cross.
+      {castles + "e1c1 e8c8", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 8 20", 1},
+      // A rook taking a rook ends a right of each side; a king's step ends both of its own.
+      {castles + "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 20", 1},
+      {castles + "h1h2 e8e7", "r6r/4k3/8/8/8/8/7R/R3K3 w Q - 9 21", 2},
+  };
+  for (const auto& c : cases) {
+    const Snapshot got = after(c.line);
+    const Snapshot expected = from_fen(c.fen);
+    EXPECT_TRUE(same_position(got, expected)) << c.line;
+    EXPECT_EQ(got.pos.halfmove_clock, expected.pos.halfmove_clock) << c.line;
+    ASSERT_EQ(got.stack.size(), c.played + 1) << c.line;
+    EXPECT_EQ(got.stack.back(), got.pos.zobrist_key) << c.line;
+  }
+}
+
 TEST_F(UciState, PositionSubWordVariants) {
   const Snapshot start = after("position startpos");
   EXPECT_EQ(start.stack.size(), 1u);
@@ -157,17 +204,67 @@
   EXPECT_TRUE(same_position(after("position fen " + fen4 + " moves e1g1"), expected));
   EXPECT_TRUE(same_position(after("position fen " + fen4 + " 0 1 moves e1g1"), expected));
   EXPECT_TRUE(same_position(after("position fen " + fen4 + " 57 120 moves e1g1"), expected));
+  // The moves count on from the clock in the fifth field.
+  EXPECT_EQ(after("position fen " + fen4 + " 0 1 moves e1g1").pos.halfmove_clock, 1);
+  EXPECT_EQ(after("position fen " + fen4 + " 57 120 moves e1g1").pos.halfmove_clock, 58);
   // A seventh word that is not "moves" means no moves follow.
   EXPECT_TRUE(same_position(after("position fen " + fen4 + " 0 1 e1g1 moves e1g1"), from_fen(fen4)));
   // Whatever the fifth and sixth words are, "moves" may follow them.
   EXPECT_TRUE(same_position(after("position fen " + fen4 + " x y moves e1g1"), expected));
 }
 
+// A capture or a pawn move sets the clock to zero, any other move adds one, and a
+// word that plays nothing leaves it.
+TEST_F(UciState, HalfmoveClockFollowsTheFenAndTheMovesPlayed) {
+  const std::string rook = "position fen 4k3/8/8/8/8/8/8/R3K3 w - - ";
+  const struct {
+    std::string line;
+    int expected;
+  } cases[] = {
+      {"position startpos", 0},
+      {"position startpos moves g1f3 g8f6 f3g1", 3},
+      {"position startpos moves g1f3 g8f6 e2e4", 0},            // a pawn move
+      {"position startpos moves g1f3 e7e5 b1c3 b8c6 f3e5", 0},  // a capture
+      {"position startpos moves g1f3 e2e5 xyz", 1},
+      // Pinned: make_move has changed the clock by the time it rejects the move.
+      {"position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 30 60 moves e2d3", 30},
+      {rook + "99 80 moves a1a2", 100},
+      {rook + "99 80 moves a1a2 e8e7", 101},
+      {rook + "99999 80", HALFMOVE_CLOCK_CAP},
+  };
+  for (const auto& c : cases) {
+    uci_command(c.line);
+    EXPECT_EQ(halfmove_clock, c.expected) << c.line;
+  }
+  // One game sent in two commands keeps counting.
+  uci_command("position startpos moves g1f3");
+  uci_command("position moves g8f6");
+  EXPECT_EQ(halfmove_clock, 2);
+}
+
+// The plies before the set-up position, from which the book counts the game's plies.
+TEST_F(UciState, SetupPlyComesFromTheFenAndNotFromTheMovesPlayed) {
+  const std::string board = "position fen 4k3/8/8/8/8/8/8/R3K3 ";
+  const std::pair<std::string, int> cases[] = {
+      {board + "w - - 0 1", 0},
+      {board + "b - - 0 1", 1},
+      {board + "b - - 0 12", 23},
+      {board + "w - - 0 12", 22},
+      {board + "w - - 0 12 moves a1a2 e8e7", 22},
+      {"position startpos moves e2e4 e7e5", 0},  // nothing is left of the FEN before it
+  };
+  for (const auto& [line, expected] : cases) {
+    uci_command(line);
+    EXPECT_EQ(setup_ply, expected) << line;
+  }
+}
+
 // A board without one king a side, or with the king of the side not to move en
 // prise, is refused whole, moves and all: the game position and its history stay.
 TEST_F(UciState, FenTheEngineCannotPlayLeavesThePositionAsItWas) {
-  uci_command("position startpos moves e2e4 e7e5");
+  uci_command("position startpos moves e2e4 e7e5 g1f3");  // a clock of 1, unlike the FENs' own
   const Snapshot before = snapshot();
+  ASSERT_EQ(before.pos.halfmove_clock, 1);
   for (const char* line : {"position fen 8/8/8/8/8/8/4P3/8 w - - moves e2e4", "position fen moves e2e4",
                            "position fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1 moves e2e8 a7a6 e1d1",
                            "position fen 4k3/8/8/8/8/8/8/3KK3 b - - 0 1"}) {
@@ -176,6 +273,7 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("the position is unchanged"), std::string::npos) << line;
     EXPECT_TRUE(same_position(snapshot(), before)) << line;
     EXPECT_EQ(snapshot().stack, before.stack) << line;
+    EXPECT_EQ(halfmove_clock, before.pos.halfmove_clock) << line;
   }
 }
 
@@ -183,9 +281,15 @@
   uci_command("setoption name SearchMode value Deep");
   uci_command("setoption name TacticThreshold value 77");
   uci_command("position startpos moves e2e4 e7e5 g1f3");
+  tt_store(0x0123456789ABCDEFULL, 3, 10, TT_EXACT, Move{}, 0);
   uci_command("ucinewgame");
-  EXPECT_TRUE(same_position(snapshot(), after("position startpos")));
-  EXPECT_EQ(repetition_stack.size(), 1u);
+  // Taken before after() sets the board up again: the checks are of ucinewgame's work.
+  const Snapshot got = snapshot();
+  EXPECT_TRUE(same_position(got, after("position startpos")));
+  EXPECT_EQ(got.pos.halfmove_clock, 0);
+  ASSERT_EQ(got.stack.size(), 1u);
+  EXPECT_EQ(got.stack.front(), got.pos.zobrist_key);
+  EXPECT_EQ(tt_lookup(0x0123456789ABCDEFULL), nullptr);
   EXPECT_EQ(white_search_mode, Deep);
   EXPECT_EQ(tactic_threshold_cp, 77);
 }
